In the general settings pane model, what the code knows about a stored preference is scattered. Its key, its default and the list of keys that refresh the rows stand in different functions, and a comment warns that a row keeps its old value after a write if a new key is not also added to that list. The text "last" is likewise repeated as both default and option. Describe each preference once, so that adding one also makes its row refresh. Stored keys, defaults, option indexes and notifications must stay exactly as they are.

The model keeps no copy of its preferences. Each getter asks m_defaults for a key and supplies a default, each setter writes to that key, and onDefaultChanged compares every changed key with a fixed list before it emits preferencesChanged. What the code knows about one preference is therefore spread over at least two functions, plus a key constant at the top for three of the four.

The weak spot is the condition in onDefaultChanged. It names fontFamilyKey, networkKey, ChatMascotModel::showsMascotKey and newChatModelKey one after the other, and nothing ties that list to the accessors. The comment above it admits as much: a further preference has to be added there, or its row keeps the old value after a write. Such an omission compiles cleanly, and the write itself succeeds, so the mistake shows only as a binding that does not update.

A smaller case of the same problem is the choice of model for a new conversation. The text "last" is the default in newChatModel and is spelled again in newChatModelIndex, where it means index 0. If one of the two spellings changed alone, a fresh store would read as a text that matches no option, and the index would be -1. The default should be the first option by construction, not by two equal literals.

I want one description per preference, holding its key and its fallback, and I want both the accessors and the notification filter to work from it. The pane has two kinds of value, switches and texts, and UserDefaults has separate typed calls for them. Two small tables fit that better than one table with a variant: a variant would need a check at run time that the stored alternative is the expected one, whereas two element types let the compiler settle it.

The accessors need a way to name an entry. I use one enum per table, SwitchRow and TextRow, and overload readRow and writeRow on them. An accessor then passes SwitchRow::NetworkAccess instead of a key, and the overload picks boolOr or stringOr, or setBool or setString. Because these are scoped enums, a switch row cannot be used as a text row by accident, and the result type follows from the row.

The obvious alternative is to keep named constants, each carrying its key and default, and to collect them in a list for onDefaultChanged. That would tidy the defaults but keep the main fault, since a new constant could still be left out of the list. With the tables, the entry an accessor reads is the same entry the filter searches. Another alternative is to emit preferencesChanged for every key, but that would make all the pane's preference bindings read again for writes that have nothing to do with them.

An index into a table brings a risk of its own, which is an enumerator without an entry. I let the compiler deduce the array sizes and compare each with the Count enumerator in a static_assert. An enumerator without an entry, or an entry without an enumerator, then stops the build. Two entries in the wrong order would still pass that check, so the comment states that the order of the enum is the order of the table.

This does not make the mistake impossible. The model still holds m_defaults, and someone could call it directly with a key of their own. But the direct call would then stand out among accessors that all go through readRow and writeRow, and the ordinary way of adding a preference, which is an enumerator, an entry and the accessors, needs no change in onDefaultChanged. The header still needs its property, as it does today.

The options for a new conversation go into an array in index order, "last" and then "server", and the text table takes its fallback from the first element. newChatModelIndex searches that array and returns the position found, or -1 when the stored text is not an option. The array has to be defined before the table that copies from it, because objects at namespace scope in one source file are initialised in order of definition.

The same question of initialisation arises for ChatMascotModel::showsMascotKey, which the switch table now copies at start-up instead of reading it when an accessor runs. It is an inline static member of a class whose header is included ahead of the table, so its definition precedes the table in this source file, and the language initialises it first. The copy shares the string's data, and the key remains defined in one place only.

Some concrete values show that the results hold. With nothing stored, newChatModel gives "last" and the index is 0, both under the present if chain and under the search. With "server" stored, both give 1. With "Server" stored, the comparison is case-sensitive in both forms, so the chain falls through to -1 and the search ends without a match and also gives -1.

The notification filter gives the same answers too. A change of "chat.fontFamily" matches fontFamilyKey today and the first entry of the text table afterwards, so preferencesChanged is emitted once in either case. A change of "app_language" matches none of the four keys now and no entry later, so nothing is emitted. The two tables share no key, and the condition joins both lookups with a logical or, so one change cannot emit twice.

The font row needs a little care, because an unset key and a stored empty text both mean the system font. Its fallback in the table is therefore a null QString, just as the getter passes one today, and the isEmpty test in fontRowValue stays where it is. The localized label must not become the fallback: it depends on the display language, whereas the table is filled once at start-up.

The existing tests already set three of these preferences through the model and compare fontRowValue and newChatModelIndex, so they guard the accessors. What I would still want pinned down is the filter: a test that writes each of the four keys straight to the UserDefaults and counts one preferencesChanged for each, then writes an unrelated key and counts none. A switch key holding a text is also worth a case, since boolOr has to yield true there.

@@ -1,8 +1,10 @@
 /*
  * Backs a settings pane by reading its preferences straight from the defaults store and keeping
- * only the record counts, the version text and the confirmation flag itself. A setter just writes
- * to the store; the bindings learn of a change through onDefaultChanged, which filters the store's
- * keys. Counts are taken at construction and again after a save or rollback of the shared context.
+ * only the record counts, the version text and the confirmation flag itself. The key and the
+ * default of each preference stand in two tables, one for switches and one for texts, and the
+ * accessors name a row of them. A setter just writes to the store; the bindings learn of a change
+ * through onDefaultChanged, which lets the keys of the tables through.
+ * Counts are taken at construction and again after a save or rollback of the shared context.
  * Clearing takes two steps: requestClear raises the flag, and only confirmClear deletes.
  */
 #include "settings/general/MacGeneralSettingsModel.h"
@@ -21,12 +23,71 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
+
 namespace halvern {
 
 namespace {
-const QString fontFamilyKey = QStringLiteral("chat.fontFamily");
-const QString networkKey = QStringLiteral("network_access");
-const QString newChatModelKey = QStringLiteral("chat.newConversationModel");
+// The preferences the pane shows. Accessors name one of these instead of a key, so what they read
+// is always an entry of the tables below, which onDefaultChanged searches. Count stays last.
+enum class SwitchRow { NetworkAccess, ShowsMascot, Count };
+enum class TextRow { FontFamily, NewChatModel, Count };
+
+// `fallback` is what an absent or differently typed value reads as.
+template<typename T>
+struct Preference {
+    QString key;
+    T fallback;
+};
+
+// The stored texts for the model of a new conversation; the position is newChatModelIndex, and the
+// first one is the default.
+const QString newChatModelOptions[] = {QStringLiteral("last"), QStringLiteral("server")};
+
+// The entries stand in the order of SwitchRow and TextRow. The assertions notice a missing or
+// surplus entry, but not two that changed places.
+const Preference<bool> switchPreferences[] = {
+    {QStringLiteral("network_access"), true},
+    {ChatMascotModel::showsMascotKey, true},
+};
+const Preference<QString> textPreferences[] = {
+    // No family stored means the system font; its label depends on the language, so fontRowValue
+    // supplies it.
+    {QStringLiteral("chat.fontFamily"), QString()},
+    {QStringLiteral("chat.newConversationModel"), newChatModelOptions[0]},
+};
+static_assert(std::size(switchPreferences) == size_t(SwitchRow::Count));
+static_assert(std::size(textPreferences) == size_t(TextRow::Count));
+
+bool readRow(const UserDefaults &defaults, SwitchRow row)
+{
+    const Preference<bool> &preference = switchPreferences[size_t(row)];
+    return defaults.boolOr(preference.key, preference.fallback);
+}
+
+QString readRow(const UserDefaults &defaults, TextRow row)
+{
+    const Preference<QString> &preference = textPreferences[size_t(row)];
+    return defaults.stringOr(preference.key, preference.fallback);
+}
+
+void writeRow(UserDefaults &defaults, SwitchRow row, bool value)
+{
+    defaults.setBool(switchPreferences[size_t(row)].key, value);
+}
+
+void writeRow(UserDefaults &defaults, TextRow row, const QString &value)
+{
+    defaults.setString(textPreferences[size_t(row)].key, value);
+}
+
+template<typename T, size_t N>
+bool holdsKey(const Preference<T> (&table)[N], const QString &key)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&key](const Preference<T> &preference) { return preference.key == key; });
+}
 
 // A failed fetch hands back `previous`, so recount sees no difference: with 12 shown and a
 // StoreError, 12 returns and the row keeps its number.
@@ -63,51 +124,49 @@
 
 QString MacGeneralSettingsModel::fontRowValue() const
 {
-    const QString family = m_defaults.stringOr(fontFamilyKey, QString());
+    const QString family = readRow(m_defaults, TextRow::FontFamily);
     // An unset key and a stored empty text both mean the system font.
     return family.isEmpty() ? localized(QStringLiteral("settings.font.system")) : family;
 }
 
 bool MacGeneralSettingsModel::networkAccess() const
 {
-    return m_defaults.boolOr(networkKey, true);
+    return readRow(m_defaults, SwitchRow::NetworkAccess);
 }
 
 void MacGeneralSettingsModel::setNetworkAccess(bool on)
 {
-    m_defaults.setBool(networkKey, on);
+    writeRow(m_defaults, SwitchRow::NetworkAccess, on);
 }
 
 bool MacGeneralSettingsModel::showsMascot() const
 {
-    return m_defaults.boolOr(ChatMascotModel::showsMascotKey, true);
+    return readRow(m_defaults, SwitchRow::ShowsMascot);
 }
 
 void MacGeneralSettingsModel::setShowsMascot(bool on)
 {
-    m_defaults.setBool(ChatMascotModel::showsMascotKey, on);
+    writeRow(m_defaults, SwitchRow::ShowsMascot, on);
 }
 
 QString MacGeneralSettingsModel::newChatModel() const
 {
-    return m_defaults.stringOr(newChatModelKey, QStringLiteral("last"));
+    return readRow(m_defaults, TextRow::NewChatModel);
 }
 
 void MacGeneralSettingsModel::setNewChatModel(const QString &raw)
 {
-    m_defaults.setString(newChatModelKey, raw);
+    writeRow(m_defaults, TextRow::NewChatModel, raw);
 }
 
 int MacGeneralSettingsModel::newChatModelIndex() const
 {
     // The match is exact and an unset key reads as "last": a fresh store gives 0, while "Server"
     // with a capital gives -1.
-    const QString raw = newChatModel();
-    if (raw == QLatin1String("last"))
-        return 0;
-    if (raw == QLatin1String("server"))
-        return 1;
-    return -1;
+    const QString *first = std::begin(newChatModelOptions);
+    const QString *last = std::end(newChatModelOptions);
+    const QString *option = std::find(first, last, newChatModel());
+    return option == last ? -1 : int(option - first);
 }
 
 QString MacGeneralSettingsModel::storageValue() const
@@ -167,9 +226,9 @@
 
 void MacGeneralSettingsModel::onDefaultChanged(const QString &key)
 {
-    // A further preference bound to preferencesChanged must be added here, or its row keeps the
-    // old value after a write.
-    if (key == fontFamilyKey || key == networkKey || key == ChatMascotModel::showsMascotKey || key == newChatModelKey)
+    // The accessors read through the same tables, so a preference added there is announced without
+    // a change here. Other keys of the store do not concern the pane.
+    if (holdsKey(switchPreferences, key) || holdsKey(textPreferences, key))
         emit preferencesChanged();
 }
 
